On the headless platform, a window that fills the same rectangle again, or draws the same horizontal line again, without an erase in between is remembered as having painted it twice. Repeats use up the limited lists and push out older painting that is still on the window, so the text rendering can lose it. An identical fill or line should be remembered once, as the latest one painted.

FillRect appends a Fill to w->fills on every successful call for a window, and LineTo appends a row of dashes to w->texts for every horizontal line with a positive width. Neither looks at what is already in the list. Both lists are capped by dropping the first entry, by MAX_FILLS_KEPT and MAX_TEXTS_KEPT respectively. The cap itself is sensible, but here repeats count against it as if they were new painting. The program gets a device context for its progress frame and fills part of it directly, so repeated fills outside a normal erase are a realistic pattern.

Take a window that fills rectangle A once and then fills rectangle B MAX_FILLS_KEPT times. Today the list holds one A and a growing number of Bs, and the last of those calls exceeds the cap and drops A, although nothing painted over it. With the new lines each fill of B first takes out the previous B, so the list ends as A followed by one B. Likewise, a line from x 10 to x 90 drawn twice at the same y gives two equal rows of dashes today and one afterwards. Since w->texts also holds text, enough repeated lines can push out a text that is painted only once.

Raising the caps would only postpone the loss, so I remove the earlier duplicate before appending. Moving the entry to the end matters as well: if B overlaps another fill C and is painted again after C, B is now on top, and leaving the old entry in its place would put the two in the wrong order. For fills I compare the four edges and ignore the colour, because a solid fill of the same rectangle hides the earlier one whatever its colour was. The newest colour is the one to keep.

I considered dropping every earlier fill that lies inside the new one, and every shorter line under a longer one. That is also correct as painting, but it changes more of what the rendering receives, and a repeated identical call is the clear defect. For lines I therefore compare the start, the y position and the row of dashes. Two lines from the same start with different dash counts both stay, since a shorter line drawn later does not hide the rest of a longer one. Requiring p.rule keeps an ordinary text made of dashes from being mistaken for a line.

The fill event is written before the list is touched, so every call still appears in the log, and FillRect still returns 1. A test should paint one fill, repeat another past the cap and check that both remain, with the repeated one last and in its latest colour. It should do the same with a text and a repeated line, and also check that lines of clearly different lengths from one start are both kept. How the renderer treats duplicates today still has to be checked, but it probably only benefits from seeing each one once.

@@ -239,8 +239,18 @@
     if (!d || !rect || !ok) return 0;
     Log("fill " + DcFields(d) + " rect=" + RectText(*rect) + " rgb=" + Rgb(color));
     if (Window* w = WindowOfDc(d)) {
-        w->fills.push_back(Fill{*rect, color});
-        if (w->fills.size() > MAX_FILLS_KEPT) w->fills.erase(w->fills.begin());
+        auto& fills = w->fills;
+        // A fill of the same rectangle hides the earlier one whatever its colour, so it replaces
+        // it. Otherwise a rectangle filled again and again would push the other fills out of the
+        // list.
+        fills.erase(std::remove_if(fills.begin(), fills.end(),
+                                   [&](const Fill& f) {
+                                       return f.rect.left == rect->left && f.rect.top == rect->top &&
+                                              f.rect.right == rect->right && f.rect.bottom == rect->bottom;
+                                   }),
+                    fills.end());
+        fills.push_back(Fill{*rect, color});
+        if (fills.size() > MAX_FILLS_KEPT) fills.erase(fills.begin());
     }
     return 1;
 }
@@ -393,9 +403,18 @@
         if (y == d->curY && x != d->curX && width > 0) {
             int from = std::min(x, d->curX), to = std::max(x, d->curX);
             int dashes = std::max(1, (to - from) / SYSTEM_CELL_WIDTH);
-            w->texts.push_back(PaintedText{from, y, std::string(static_cast<size_t>(dashes), '-'),
-                                           SYSTEM_CELL_WIDTH, true});
-            if (w->texts.size() > MAX_TEXTS_KEPT) w->texts.erase(w->texts.begin());
+            std::string row(static_cast<size_t>(dashes), '-');
+            auto& texts = w->texts;
+            // The same line drawn again replaces the earlier one, so that redrawing it without an
+            // erase does not push texts out of the list. Lines with another number of dashes stay,
+            // because a shorter line does not hide the rest of a longer one.
+            texts.erase(std::remove_if(texts.begin(), texts.end(),
+                                       [&](const PaintedText& p) {
+                                           return p.rule && p.x == from && p.y == y && p.text == row;
+                                       }),
+                        texts.end());
+            texts.push_back(PaintedText{from, y, row, SYSTEM_CELL_WIDTH, true});
+            if (texts.size() > MAX_TEXTS_KEPT) texts.erase(texts.begin());
         }
     }
     // The position moves to the end of the line, so that the next LineTo continues from there.
